A window configured with `focus` set to false can never receive keyboard focus, even after the user clicks it, so nothing can be typed into its page. The setting should only stop the window from asking for focus when it first opens; afterwards it should take focus normally.

`create_main_window` passes `cfg.focus` straight to `gtk_window_set_accept_focus`. In GTK that property does not describe the opening: it is a lasting hint that the window does not want input focus. With `focus` false, a window manager that honours the hint withholds the keyboard for the window's whole life. `WindowConfig::focus` sits beside `center` and `visible`, which describe how the window opens, and it defaults to true, so the fault only shows once someone sets it to false. This program's page needs typed input to unlock the vault, so such a window would be useless.

GTK has a property for what is meant here, `focus-on-map`, which asks that the window not be given focus when it is mapped. I set it to FALSE when `cfg.focus` is false and leave `accept-focus` at its GTK default of TRUE. Keeping `accept-focus` and switching it back on later would also work, but clicks before the switch would be refused, and the property says something stronger than the configuration does.

`focus-on-map` applies to every mapping, so if I left it off, a window hidden and shown again would still open without focus. I therefore connect a handler to `map-event` that sets it back to TRUE at the first mapping and then disconnects itself. It returns FALSE, so GTK's own handling of the event continues. A window that starts hidden keeps the setting until it is first shown, which is the opening that matters. Both properties are hints, so the window manager or compositor has the last word; on Wayland in particular, focus at opening is probably decided by the compositor.

With `cfg.focus` true, the present code sets `accept-focus` to TRUE, its default, and the new code touches neither property, so the result is the same. With `cfg.focus` false, `gtk_window_get_accept_focus` gives FALSE for good today; afterwards it gives TRUE, and `gtk_window_get_focus_on_map` gives FALSE until the first `map-event` and TRUE from then on. A test under a virtual X display should pin down those values before and after mapping.

@@ -113,6 +113,14 @@
       shell->requested_size->second == event->height) {
     shell->requested_size.reset();
   }
+  return FALSE;
+}
+
+// A window configured without focus has opened: from now on it takes the keyboard as any window does, also
+// when it is hidden and shown again.
+gboolean on_opened_without_focus(GtkWidget* window, GdkEvent*, gpointer) {
+  gtk_window_set_focus_on_map(GTK_WINDOW(window), TRUE);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_opened_without_focus), nullptr);
   return FALSE;
 }
 
@@ -229,7 +237,12 @@
   gtk_window_set_decorated(window, cfg.decorations);
   gtk_window_set_resizable(window, cfg.resizable);
   gtk_window_set_deletable(window, cfg.closable);
-  gtk_window_set_accept_focus(window, cfg.focus);
+  if (!cfg.focus) {
+    // Only the opening leaves the focus where it is. Refusing focus altogether (accept-focus) would keep
+    // the keyboard from the page for as long as the window lives.
+    gtk_window_set_focus_on_map(window, FALSE);
+    g_signal_connect(window, "map-event", G_CALLBACK(on_opened_without_focus), nullptr);
+  }
   if (cfg.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
 
   const config::WindowIcon& icon = context.default_window_icon;
